Hebrew text with vowel points is not spoken properly. A point is passed to the screen reader as a bare combining mark between the letter names, and a pointed final form standing alone loses its own name. A pointed letter also does not count as a single letter, so a question about it can say its name and give the answer away. Points on letters should be said by their German names. A single letter with points should be treated in questions as the same letter without points is, and where it is described, its points should be described too. Unpointed text must sound as it does today.

The need comes from how Hebrew points are stored. A vowel point or a dagesh is not part of the letter's character. It is a combining mark that follows the letter as a `QChar` of its own. The present code treats every `QChar` as a full character, and this assumption fails in two functions: `spoken()` and `isSingleLetter()`.

In `spoken()`, each character of a word goes through `letterName()`, and a character without a name is appended as it stands. A point therefore ends up as a lone combining mark between two spaces. For אָלֶף, which has five characters, the present result is "Aleph", a bare mark, "Lamed", another bare mark and "Peh". A screen reader will probably skip the marks or read something unhelpful, and in both cases the listener does not learn which vowels are written.

The second fault in `spoken()` is the test `word.size() > 1`, which decides whether a final form keeps its own name. ך with a Kamez is one letter to the learner but has size 2, so the code passes it through `baseOfFinal()` and says the base letter's name. The comment above that line promises that a final form standing alone keeps its own name, and a single point is enough to break that promise.

The third fault matters most for a quiz. `isSingleLetter()` requires `trimmed.size() == 1`, so a Samech with a dagesh is not a single letter. `spokenQuestion()` exists to describe a letter where its name would be the answer. If the pointed Samech is the task and "Samech" is one of the choices, the task is currently said by its name and the listener hears the answer. The same happens to pointed letters offered for a recording, because the heard branch is entered only when `choicesAreLetters` holds.

The smallest remedy would be to strip the points before anything else happens. I decide against it because it loses information that the sighted learner has. בּ and ב would be said identically, and if both were offered as choices, a listener could not tell them apart. The points have to be spoken, so each one needs a German name.

Names alone are not enough, though. Where a letter is described, a point's name can undo the description: "Schin-Punkt" tells the listener which letter carries it. Each point therefore gets a shape as well, such as "ein Punkt oben rechts". I keep the mark, the name and the shape together in one `kPoints` table, so that an entry cannot drift out of step with a parallel list. The points do not belong in the name table built from the catalogue, because that table holds the course's letters and a point is not one of them.

The table covers U+05B0 to U+05BD, which are the vowel points, the dagesh and the meteg, and also the rafe, the two dots of the Schin and the Kamez-Katan. The maqaf at U+05BE lies between them but is punctuation, so it stays out and is handled as before. `pointOf()` searches the table linearly. With eighteen entries and short texts, a hash would gain nothing.

Two small helpers then serve all the places. `pointOf()` returns the entry or null, and `sizeWithoutPoints()` counts the characters that are not points. In `spoken()`, a letter stands alone when that count is 1. For a word without points the count equals `word.size()`, so unpointed text takes the same path and gives the same result as before. אָלֶף now gives "Aleph Kamez Lamed Segol Peh", and ך with a Kamez gives "End-Kaf Kamez".

A point must not set `any`. That flag means that a named letter was found and the text has to be rebuilt, and a stray mark without any letter is no reason to do so. The point branch therefore appends the name and continues before `any` is touched. A text made only of points comes back unchanged, as it does today.

`isSingleLetter()` now asks for a count of 1 without points and for a catalogue letter at the first position. The order of the two conditions matters: an empty text has a count of 0, so `trimmed.at(0)` is never evaluated for it. If the count is 1 and the first character is a letter, whatever follows can only be points. A text that starts with a point fails the letter check and is still rejected.

The description needs a function that takes the whole text, because `described()` accepts one `QChar` and its contract should stay as it is. `describedWithPoints()` trims the text, calls `described()` for the first character and adds ", dazu " with the shape of each point. The pointed Samech becomes "ein geschlossener Kreis, dazu ein Punkt in der Mitte". Without points the loop adds nothing, so the result is exactly what `described()` returns. The three calls in `spokenQuestion()` that trimmed and took `at(0)` themselves can use it, and the remark on why `at(0)` is valid moves to where the access now happens.

One consequence should be deliberate. When a pointed letter is asked and single letters are offered, both sides now count as letters. The header says that the description is meant for a letter set against its name or spelling, so the names should stay in that case, as they do for unpointed letters on both sides. The points still keep the two sides distinct, because "Beth Dagesch" differs from "Beth". The chips, slots and quiz lines that call `spoken()` need no change of their own, since they pass text and take text back.

A test should pin down both directions. For `spoken()`, I would check the pointed אָלֶף, the unpointed אלף, a pointed final form standing alone and "Ch", which has to come back as "Ch". It is also worth checking a pointed final form at the end of a longer word, because there it must still be said as its base letter.

For `spokenQuestion()`, the pointed Samech as task with "Samech" among the choices should give a task that starts with the circle's shape and does not contain "Samech". The reverse case, with pointed letters as choices, should describe every choice. The heard task deserves a case with ש carrying each of its two dots: the descriptions must differ from one another, and neither may contain "Schin".

@@ -1,8 +1,9 @@
 /*
  * Turns Hebrew text into words a German screen reader can say, and keeps the spoken form of a
  * question from giving away its answer. spoken() cuts a text into words and characters and looks
- * each character up in a name table built once from the course catalogue. described() takes a
- * letter's shape from a fixed list instead. spokenQuestion() joins the two: it says task and
+ * each letter up in a name table built once from the course catalogue; the points written on a
+ * letter have a fixed list of their own. described() takes a letter's shape from a fixed list
+ * instead. spokenQuestion() joins the two: it says task and
  * choices by name first, compares how they begin, and changes the side made of single letters to
  * shapes where both would sound alike.
  */
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace HebrewSpokenNames {
 
@@ -38,6 +41,51 @@
 }
 
 namespace {
+// A vowel point or dot written on a letter. In a text it follows its letter as a character of its
+// own.
+struct Point
+{
+    char16_t mark;
+    const char *name;  // German, said after the letter's name
+    const char *shape; // how it is drawn, said where the letter is described
+};
+
+constexpr Point kPoints[] = {
+    {u'\u05B0', "Schwa", "zwei Punkte übereinander darunter"},
+    {u'\u05B1', "Chatef-Segol", "drei Punkte im Dreieck und zwei Punkte übereinander darunter"},
+    {u'\u05B2', "Chatef-Patach", "ein waagrechter Strich und zwei Punkte übereinander darunter"},
+    {u'\u05B3', "Chatef-Kamez", "ein kleines T und zwei Punkte übereinander darunter"},
+    {u'\u05B4', "Chirek", "ein Punkt darunter"},
+    {u'\u05B5', "Zere", "zwei Punkte nebeneinander darunter"},
+    {u'\u05B6', "Segol", "drei Punkte im Dreieck darunter"},
+    {u'\u05B7', "Patach", "ein waagrechter Strich darunter"},
+    {u'\u05B8', "Kamez", "ein kleines T darunter"},
+    {u'\u05B9', "Cholam", "ein Punkt oben links"},
+    {u'\u05BA', "Cholam", "ein Punkt oben links"},
+    {u'\u05BB', "Kubbuz", "drei Punkte in schräger Reihe darunter"},
+    {u'\u05BC', "Dagesch", "ein Punkt in der Mitte"},
+    {u'\u05BD', "Meteg", "ein kurzer senkrechter Strich darunter"},
+    {u'\u05BF', "Rafe", "ein waagrechter Strich darüber"},
+    {u'\u05C1', "Schin-Punkt", "ein Punkt oben rechts"},
+    {u'\u05C2', "Sin-Punkt", "ein Punkt oben links"},
+    {u'\u05C7', "Kamez-Katan", "ein kleines T darunter"},
+};
+
+// Null for a character that is no point.
+const Point *pointOf(QChar c)
+{
+    for (const Point &point : kPoints)
+        if (c.unicode() == point.mark)
+            return &point;
+    return nullptr;
+}
+
+// The length a reader sees: a letter with its points counts as one.
+qsizetype sizeWithoutPoints(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return pointOf(c) == nullptr; });
+}
+
 // Within a word a final form is just its letter at the end of the word.
 QChar baseOfFinal(QChar letter)
 {
@@ -55,10 +103,17 @@
     // Leading, trailing and doubled spaces make no empty words, so no stray ", " is spoken.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QStringList letters;
+        const bool alone = sizeWithoutPoints(word) == 1;
         for (const QChar c : word) {
-            // A final form standing alone keeps its own name; in a word of two or more characters
-            // it is said as its base letter.
-            const QString name = letterName(word.size() > 1 ? baseOfFinal(c) : c);
+            // A point is said after the letter it is written on. It is no named letter, so it does
+            // not have the text rebuilt by itself.
+            if (const Point *point = pointOf(c)) {
+                letters << QString::fromUtf8(point->name);
+                continue;
+            }
+            // A final form standing alone, with or without points, keeps its own name; in a word
+            // of two or more characters besides the points it is said as its base letter.
+            const QString name = letterName(alone ? c : baseOfFinal(c));
             letters << (name.isEmpty() ? QString(c) : name);
             // One named letter anywhere has the whole text rebuilt. Characters without a name are
             // then kept but spelt out: "ab" beside a Hebrew word becomes "a b".
@@ -109,7 +164,9 @@
     // Spaces around the letter do not count, so a caller that goes on to take the letter out must
     // trim first as well.
     const QString trimmed = text.trimmed();
-    return trimmed.size() == 1 && CourseCatalogue::letter(trimmed.at(0)) != nullptr;
+    // Points do not count either: with one character besides them and a letter in front, all that
+    // follows the letter is points.
+    return sizeWithoutPoints(trimmed) == 1 && CourseCatalogue::letter(trimmed.at(0)) != nullptr;
 }
 
 // The first word of what is said, up to a space or hyphen: "End-Kaf" and
@@ -148,6 +205,21 @@
             return QString::fromUtf8(kShapes[i]);
     return {};
 }
+
+namespace {
+// The shape of a single letter, followed by the shape of each point on it. The points' names stay
+// out, because "Schin-Punkt" would name the letter.
+QString describedWithPoints(const QString &singleLetter)
+{
+    // at(0) is valid because the callers pass only text for which isSingleLetter() held.
+    const QString trimmed = singleLetter.trimmed();
+    QString shape = described(trimmed.at(0));
+    for (const QChar c : trimmed)
+        if (const Point *point = pointOf(c))
+            shape += QStringLiteral(", dazu ") + QString::fromUtf8(point->shape);
+    return shape;
+}
+} // namespace
 
 SpokenQuestion spokenQuestion(const QString &task, const QStringList &choices)
 {
@@ -164,9 +236,8 @@
     // Asked by ear, the recording says the name: a chip said by its name
     // would be the answer said aloud.
     if (task == CourseCatalogue::heardTaskText() && choicesAreLetters) {
-        // at(0) is valid because isSingleLetter() held for every choice.
         for (qsizetype i = 0; i < choices.size(); ++i)
-            said.choices[i] = described(choices.at(i).trimmed().at(0));
+            said.choices[i] = describedWithPoints(choices.at(i));
         return said;
     }
     // With letters on both sides, or on neither, there is no one side to describe, so the names
@@ -181,10 +252,10 @@
     if (!alike)
         return said;
     if (taskIsLetter) {
-        said.task = described(task.trimmed().at(0));
+        said.task = describedWithPoints(task);
     } else {
         for (qsizetype i = 0; i < choices.size(); ++i)
-            said.choices[i] = described(choices.at(i).trimmed().at(0));
+            said.choices[i] = describedWithPoints(choices.at(i));
     }
     return said;
 }
